Several PanelNode_fx tests store a scan and then trust the stop reply. The test with a waiting Kafka record never looks at the stored files, and its two scans send the same row into the same folder, so even the files could not show which scan they hold. The test with other peers beside an open scan does not read its file either. I want both to prove what was stored: one file per scan, with its own rows and start energy. Please also cover two scans of different length stored one after the other by the same host.

The weak spot is what these tests conclude from a reply. In the waiting-record test, each scan is considered done when the peer receives `detector_scan_stop_ok`. That proves the command was answered, but it says nothing about the HDF5 file. A node that answers ok and writes an empty dataset, or writes the first scan's row again for the second scan, would pass every check around that loop.

The input of that loop makes the problem worse. Both scans send `gui_scan_start(home)` unchanged, then a detector start that carries only a `scan_id`, then `collect(0)`. So scan 1 and scan 2 both deliver the row [0, 1], with no energy, into the same commanded folder. Even if I opened the files today, I could not tell from data1 or from an energy which scan wrote which file. The inputs have to differ before a content check means anything.

The test with many other peers has a similar gap. It checks the stop reply and the absence of the "came over another connection" warning on standard error. Both are about how the node judges the scan, not about what it stored. If a foreign message disturbed the open file, or if the collect sent after those peers were lost, neither check would necessarily notice. Since that test is about the scan staying whole, the file itself is the best evidence.

Two tests that send from two peers already do this properly. The replaced-scan test and the two-connections test list the folder, require exactly one file, open it read-only and compare the flattened data1. The first also compares `/entry/start/energy`. I could copy that block twice more, but four copies would drift apart. They already differ: the two-connections test does not check the energy, although its start carries 1.5. A single helper in the anonymous namespace, next to `collect`, is the better place for it.

The helper takes the folder, the list of k values passed to `collect`, and the expected energy. I prefer k values to a flat list of doubles because `collect(k)` defines the row as [k, k+1], so the helper can derive the expectation the same way. For {0, 1, 2} it expects 0, 1, 1, 2, 2, 3, which is the literal in the replaced-scan test today. For {0, 1} it expects 0, 1, 1, 2, which is the literal in the two-connections test.

I also want the helper to compare the shape. A flat comparison alone accepts any arrangement with the right six numbers. With the shape, three collects must give a 3x2 dataset and two collects a 2x2 one. The existing literals fit this, because every row has two values and the dataset grows by one row per collect. So these two tests get slightly stricter, and the two-connections test also gains the energy check against 1.5.

The one-file requirement stays an ASSERT inside the helper, because opening `written[0]` makes no sense otherwise. An ASSERT in a void function only returns from that function, so the calling test goes on to its later checks. That is acceptable: the failure is still recorded, and the later checks do not depend on the file. A SCOPED_TRACE with the folder tells which scan failed when a test checks several. The explanatory texts that the two old comparisons streamed become comments at the calls.

For the waiting-record test, I give each scan a folder, a row and an energy of its own. Scan 1 goes to out1 with row [1, 2] and energy 1.5, scan 2 goes to out2 with row [2, 3] and energy 2.5. Separate folders also avoid any assumption about how two files with the same commanded name are told apart. The suffix probably handles that, but this test should not depend on it, and with one folder per scan the one-file rule applies directly.

The timing of the check matters here. The obvious place is right after the replies, but the live-broker case is about SIGTERM arriving right after the stop. Opening files there would give the record extra time to be delivered and quietly weaken that case. So I read the files at the end of the test, after the host has been told to exit and has been waited for. It applies to every row, with one file for the single-scan rows and two where a long wait runs two scans.

In the test with other peers, the host keeps running, so I need to know that the stop has been handled before I open the file. The reply alone may come slightly before the call has ended. The host prints one result per call: three before the other peers, one for each of them, then the second collect and the stop. With `kPeers` at 20 that makes 25 results, so waiting for `3 + kPeers + 2` is exact. After that the file must hold the rows [0, 1] and [1, 2] and the energy 1.5.

The remaining gap is two ordinary scans in a row with no broker involved. State left over from one scan is most visible when the second scan is shorter than the first. So the new test stores three collects with energy 1.5 into out, then a single `collect(7)` with energy 2.5 into out2. If rows of the first scan leaked into the second, the second dataset would be longer than the expected 1x2 with 7 and 8. If the second scan wrote into the first file, the first dataset would no longer be 3x2.

For that reason the new test checks both files only after both scans are stored. Checking the first file right after its own stop would miss damage done later by the second scan. Each scan still waits for its replies and for its results, which are the number of collects plus three, so a stalled scan fails at the point where it stalls. Stopping after one frame is fine as input: the waiting-record test already stops its scans after a single collect and gets ok.

I considered checking more in the helper, such as the stop time or the metadata group. The two-connections scan ends with a failure reply, and I would have to check first what the node writes to those places in that case. The rows and the start energy are what all these scans have in common, and they are enough to identify whose data a file holds. Keeping the helper to those avoids a flag that switches checks off.

Nothing in the node, the settings or the messages' format has to change. The waiting-record test only sends different values in fields that other tests already use: `filepath_store_dir`, `energy` and `data1`. Its Kafka checks compare scan ids, counts and log lines, none of which depend on the folder or the row. No new include is needed either, because the listing, the HDF5 reading and the array access are all in use in these tests already.

@@ -58,6 +58,25 @@
 // a sender's own index reaches the result unchanged.
 Value collect(int k) {
     return Map{{"type", "detector_scan_collect"}, {"index", 5}, {"data1", List{k, k + 1}}};
+}
+
+// Checks the file a scan left in `folder`, which must hold exactly that one: data1 has the row
+// [k, k+1] for each k of `collects`, in that order and no other row, and the energy is the one of
+// the scan's detector_scan_start. The file is closed again on return.
+void expect_stored(const std::string& folder, const std::vector<int>& collects, double energy) {
+    SCOPED_TRACE("the scan stored in " + folder);
+    const std::vector<fs::path> written(fs::directory_iterator(folder), fs::directory_iterator{});
+    ASSERT_EQ(written.size(), 1u);
+    std::vector<double> values;
+    for (const int k : collects) {
+        values.push_back(k);
+        values.push_back(k + 1);
+    }
+    h5::File f(written[0].string(), h5::Mode::ReadOnly);
+    const kel::NdArray data = h5::read(f.id(), "/entry/data/data1").as_array();
+    EXPECT_EQ(data.shape(), (std::vector<std::size_t>{collects.size(), 2}));
+    EXPECT_EQ(data.to_vector<double>(), values);
+    EXPECT_EQ(h5::read(f.id(), "/entry/start/energy"), Value(energy));
 }
 
 }  // namespace
@@ -369,16 +388,10 @@
         // expects none.
         EXPECT_EQ(send_from_two_peers(host, home.gui_port, row.steps, {row.replies[0].size(), row.replies[1].size()}),
                   row.replies);
-        std::vector<fs::path> written(fs::directory_iterator(home.path("out2")), fs::directory_iterator{});
-        ASSERT_EQ(written.size(), 1u);
-        h5::File f(written[0].string(), h5::Mode::ReadOnly);
-        // Scan 2's collects 0, 1 and 2 give 0,1,1,2,2,3; the stray collect(7) of scan 1 would have
-        // added 7,8.
-        EXPECT_EQ(h5::read(f.id(), "/entry/data/data1").as_array().to_vector<double>(),
-                  (std::vector<double>{0, 1, 1, 2, 2, 3}))
-            << "only the newer scan's collects";
-        // The energy comes from the newer detector start (2.5), not the replaced one (1.5).
-        EXPECT_EQ(h5::read(f.id(), "/entry/start/energy"), Value(2.5));
+        // Only the newer scan's collects 0, 1 and 2: the stray collect(7) of the replaced one would
+        // have added the row 7,8. The energy comes from the newer detector start (2.5), not the
+        // replaced one (1.5).
+        expect_stored(home.path("out2"), {0, 1, 2}, 2.5);
         // The two dropped records counted in the warning are the stray collect(7) and stop1.
         EXPECT_TRUE(host.proc.wait_for_error(row.warning, 15s)) << host.proc.err();
     }
@@ -403,13 +416,8 @@
     EXPECT_EQ(replies[0][1].rfind("detector_scan_stop_error: scan ", 0), 0u) << replies[0][1];
     EXPECT_NE(replies[0][1].find("is not whole: its records came over more than one connection"), std::string::npos)
         << replies[0][1];
-    std::vector<fs::path> written(fs::directory_iterator(home.path("out")), fs::directory_iterator{});
-    ASSERT_EQ(written.size(), 1u);
-    h5::File f(written[0].string(), h5::Mode::ReadOnly);
-    // Only two frames were collected, so the dataset holds four values, peer 0's row before peer
-    // 1's.
-    EXPECT_EQ(h5::read(f.id(), "/entry/data/data1").as_array().to_vector<double>(), (std::vector<double>{0, 1, 1, 2}))
-        << "both collects, in the order received";
+    // Both collects are stored in the order received: peer 0's row before peer 1's.
+    expect_stored(home.path("out"), {0, 1}, 1.5);
     EXPECT_TRUE(host.proc.wait_for_error(
         "PanelNode_fx: scan 1: a detector_scan_collect of it came over another connection than its start", 15s))
         << host.proc.err();
@@ -461,10 +469,14 @@
     // still answered meanwhile. A live broker or a 1000 ms wait gets just one scan.
     const int scans = long_wait ? 2 : 1;
     for (int scan = 1; scan <= scans; ++scan) {
-        gui.send(gui_scan_start(home));
+        // Each scan has a folder, an energy and a row of its own, so that its file tells whose
+        // data it holds.
+        Value command = gui_scan_start(home);
+        command["filepath_store_dir"] = home.path("out" + std::to_string(scan));
+        gui.send(command);
         ASSERT_EQ(gui.reply(), "gui_scan_start_ok") << "scan " << scan << "\n" << host.proc.out();
-        gui.send(Map{{"type", "detector_scan_start"}, {"scan_id", scan}});
-        gui.send(collect(0));
+        gui.send(Map{{"type", "detector_scan_start"}, {"scan_id", scan}, {"energy", scan + 0.5}});
+        gui.send(collect(scan));
         gui.send(rec(R"({"type": "detector_scan_stop"})"));
         ASSERT_EQ(gui.reply(), "detector_scan_stop_ok") << "scan " << scan << "\n" << host.proc.out();
     }
@@ -519,6 +531,10 @@
         // be on the topic.
         EXPECT_EQ(kel_test::record_count(bootstrap, "scans"), scans) << "the record of the last stop arrived";
     }
+    // Whatever became of the records, every scan is in its file. The files are read only here, so
+    // that SIGTERM still comes right after the last stop.
+    for (int scan = 1; scan <= scans; ++scan)
+        expect_stored(home.path("out" + std::to_string(scan)), {scan}, scan + 0.5);
 }
 
 // Only the WaitRunsOut row uses a wait short enough to end within the test; the others use 600000
@@ -559,4 +575,43 @@
     // No cut-connection warning appears, because the other peers' connections were not counted
     // against the scan.
     EXPECT_EQ(host.proc.err().find("came over another connection"), std::string::npos) << host.proc.err();
-}
+    // The three results before the other peers, one for each of them, the second collect and the
+    // stop: after the last one the file is closed.
+    const std::size_t all = 3 + kPeers + 2;
+    ASSERT_EQ(host.wait_results(all).size(), all) << host.proc.out();
+    // The collects from before and after the other peers are both there, and nothing else.
+    expect_stored(home.path("out"), {0, 1}, 1.5);
+}
+
+// Two scans one after the other through one node, the second shorter than the
+// first: each file holds the rows and the energy of its own scan only.
+TEST(PanelNodeFx, ScansInARowAreEachStoredWithTheirOwnRowsAndStart) {
+    struct Scan {
+        int id;
+        std::string folder;
+        std::vector<int> collects;  // the k of each collect(k)
+        double energy;
+    };
+    Home home;
+    home.write(settings(home, "computerCenter:\n  enable: false\n"));
+    Host host(home, library("PanelNode_fx"));
+    Peer gui(home.gui_port);
+    const std::vector<Scan> scans{{1, home.path("out"), {0, 1, 2}, 1.5}, {2, home.path("out2"), {7}, 2.5}};
+    std::size_t results = 0;
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.id);
+        Value command = gui_scan_start(home);
+        command["filepath_store_dir"] = scan.folder;
+        gui.send(command);
+        ASSERT_EQ(gui.reply(), "gui_scan_start_ok") << host.proc.out();
+        gui.send(Map{{"type", "detector_scan_start"}, {"scan_id", scan.id}, {"energy", scan.energy}});
+        for (const int k : scan.collects) gui.send(collect(k));
+        gui.send(rec(R"({"type": "detector_scan_stop"})"));
+        ASSERT_EQ(gui.reply(), "detector_scan_stop_ok") << host.proc.out();
+        // The GUI start, the detector start and the stop give a result each, beside the collects.
+        results += scan.collects.size() + 3;
+        ASSERT_EQ(host.wait_results(results).size(), results) << host.proc.out();
+    }
+    // Read after both scans, so that a second scan that touched the first one's file shows too.
+    for (const Scan& scan : scans) expect_stored(scan.folder, scan.collects, scan.energy);
+}
